MixerGraph::renderBuses() is meant to mix left and right with the same settings even if a control moves during the block, but that holds only for the crossfader, deck levels and on-mixer flags. Master level, booth level, headphones level, cue mix and the decks' PFL switches can still change between the two channels. One block then carries a different level, or even a cued deck, on one side only. Both channels of a rendered block should always use the same value of every control. Output for controls that stay still must not change.

The comment above renderBuses() makes a promise: the controls are read once up front, so both channels stay equal if a control moves during the block. The code keeps that promise for only some of the controls. The crossfader value, the curve, the crossfader assignment, the on-mixer flag and the deck level are loaded before the channel loop and turned into masterGains and channelGains. After that, mixChannel() runs once for the left channel and once for the right, and it loads more atomics on each run.

Those later loads are the cause of the problem. Inside the deck loop, mixChannel() loads strips[deck].pfl, and before its last loop it loads masterLevel, boothLevel, headphonesLevel and cueMix. The setters run on the message thread while the audio thread renders, so a store can land after the left channel has finished and before the right one has loaded the same atomic. Nothing is wrong with the atomics themselves. The fault is that one block consults them twice.

Take a deck assigned to crossfaderThru, on the mixer, at level 0.8, with a constant source of 1.0 on both channels. The sum for that deck is 0.8. If the master level is 0.9 while the left channel is mixed and is set to 0.5 before the right one loads it, the left master and broadcast samples come out at 0.72 and the right ones at 0.40. The stereo image jumps to one side for a whole block and then returns to the centre. With one copy of the controls, both sides give 0.72 in that block if the copy was taken before the change, and both give 0.40 in the next.

The PFL switch shows the same thing more sharply, because it is on or off. With a cue mix of 0, a headphones level of 0.7 and a source of 0.5, pressing PFL between the two channels leaves the left headphones at 0 and puts 0.35 on the right. The user hears the cue start in one ear. Under the new code the block is either silent on both sides or at 0.35 on both, depending on whether the flag was set when it was copied.

I want renderBuses() to have two clear phases: copy every control it needs into plain values, then mix from those values only. The copy goes into a small struct, BlockControls, which lives in the anonymous namespace of this source file. It holds the two gains per deck, a cued flag per deck, the three output levels and the two shares of the headphones mix. Once it is filled, nothing on the mixing path touches an atomic, so the two channels cannot disagree.

The class declaration lives in the header and should stay as it is, which shapes the rest. mixChannel() accepts the channel, the decks, the two gain arrays and the sample count, and it has no parameter for PFL or the output levels. Hiding those values behind the ends of the gain arrays would compile, but it would be a trap for the next reader. I prefer to narrow mixChannel() to what its parameters already describe: summing the decks into the master buffer and filling the deck buses.

The two remaining jobs become file-local functions. sumCuedDecks() clears the headphones buffer and adds the decks whose flag is set, and writeOutputs() derives booth, broadcast, headphones and the scaled master from the deck sum. Neither needs private state, only buffer pointers and the copied values. The lookup that tolerates a null decks pointer, a null deck or a null channel is now needed in two places, so it becomes deckSource() and both users treat a missing source in the same way.

The crossfader law also moves out, into crossfaderSideGains(), which takes the position and the curve and returns the three gains by value. That part is already read only once, so the move fixes nothing by itself. I still want it, because renderBuses() would otherwise bury the copying of the controls under two branches of curve arithmetic, and the copying is the part that has to stay obviously complete. The formulas stay the same, including the halfPi constant.

The order inside the channel loop matters. The headphones buffer has to hold the raw cue sum, and the master buffer the deck sum without the master level, before writeOutputs() runs, because that function reads both and then overwrites them. I sum the cue first, then call mixChannel(), then write the outputs. Cueing first also means that the cue reads each source before its deck bus is written, which is the order the present loop has for each deck.

For controls that stay still, the samples should not change. The decks are added in the same order with the same gains, the cue is still the plain sum of the sources, and the headphones formula still multiplies the cue by one minus the mix and the deck sum by the mix before applying the headphones level. The only arithmetic that moves is the subtraction of the mix from 1, which happens once per block instead of inside the loop. It is the same float operation on the same value.

An alternative is to ramp the levels across the block, which would also hide a difference between the channels to some extent. It is a different feature, though. It needs the applied value of each gain to be remembered between blocks, and it would change what the first block after a setter call contains. Taking a lock around the setters is worse, since the audio thread would then wait on the message thread. Copying the values once solves the stated problem without either cost.

The copy is not a transaction across all controls. If the message thread sets the master level and then the booth level while renderBuses() is collecting values, a block may use the new value of one and the old value of the other. That is harmless here, because each control has a meaning of its own and both channels still see the same pair. For the same reason relaxed loads remain sufficient for the levels, the mix and the PFL flag: no other data is published through them.

In writeOutputs() I take the five scalars into const locals before the loop. The struct holds floats and the loop writes through float pointers, so without local copies the compiler may have to assume that a write to a bus changes a level, and reload it for each sample. The present code also uses locals in that loop, and this runs for every block on the audio thread. The struct itself is on the stack and small, so nothing is allocated while rendering.

A test should pin down the invariant and not a particular race. Feed identical audio to both channels of all the decks, let a second thread keep changing the master, booth and headphones levels, the cue mix and the PFL flags, and after each renderBuses() call require that left and right match on master, booth, broadcast and headphones. That must hold however the threads interleave. A second, single-threaded check with fixed controls can assert the plain values, for example 0.72 on master for the deck above, and should include a cued deck that is off the mixer, which must still reach the headphones.

@@ -1,6 +1,7 @@
 /*
  * Mixes four decks into master, booth, headphones, broadcast and per-deck buses. Setters store
- * clamped values in atomics, and the processing methods read them block by block. Trim and EQ
+ * clamped values in atomics, and the processing methods read them block by block; renderBuses()
+ * copies its controls once per block, so left and right always share the same settings. Trim and EQ
  * change the deck audio in place, so they belong before renderBuses(), which overwrites the bus
  * contents. addToBus(), duckBus() and limitBus() then work on what is in the bus at that moment,
  * so their order decides what is ducked and limited. prepare() has to run before the buses can be
@@ -9,6 +10,7 @@
 #include "engine/mixer/MixerGraph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +25,96 @@
 
 // Decks 3 and 4 start where decks 1 and 2 do, so a fresh four-deck session sounds even.
 constexpr float startingTrim = 0.8f;
+
+// Everything renderBuses() needs from the controls, copied out of the atomics once per block. Left
+// and right are mixed one after the other from the same copy, so a control that moves in between
+// reaches both of them in the next block.
+struct BlockControls
+{
+    // Deck gains without the crossfader, for the deck's own bus, and with it, for the master sum.
+    float channelGains[MixerGraph::numDecks];
+    float masterGains[MixerGraph::numDecks];
+    // True for each deck whose headphone cue is on.
+    bool cued[MixerGraph::numDecks];
+
+    float masterLevel;
+    float boothLevel;
+    float headphonesLevel;
+    // How much of the cued decks and of the master sum goes to the headphones.
+    float cueShare;
+    float masterShare;
+};
+
+// The gain of each crossfader assignment, indexed by CrossfaderAssign, for a position from 0
+// (side A) to 1 (side B).
+std::array<float, 3> crossfaderSideGains(float x, int curve)
+{
+    std::array<float, 3> gains{};
+    gains[crossfaderThru] = 1.0f;
+    if (curve == crossfaderLinear)
+    {
+        // The two gains add up to 1, so the middle position gives 0.5 on both sides, about 6 dB
+        // down.
+        gains[crossfaderSideA] = 1.0f - x;
+        gains[crossfaderSideB] = x;
+    }
+    else
+    {
+        // On this curve the squares of the two gains add up to 1, which keeps the power steady for
+        // unrelated signals. The middle gives about 0.707 on both sides, 3 dB down; x = 0.25 gives
+        // about 0.92 and 0.38.
+        const float halfPi = 1.5707964f;
+        gains[crossfaderSideA] = std::cos(x * halfPi);
+        gains[crossfaderSideB] = std::sin(x * halfPi);
+    }
+    return gains;
+}
+
+// One channel of a deck's audio, or null if the deck has no source for it.
+const float* deckSource(const float* const* const* decks, int deck, int channel)
+{
+    return decks != nullptr && decks[deck] != nullptr ? decks[deck][channel] : nullptr;
+}
+
+// Fills the headphones buffer with the plain sum of the cued decks. The headphone cue is
+// pre-fader: level, crossfader and the on-mixer flag do not touch it.
+void sumCuedDecks(float* headphones, const float* const* const* decks, int channel, const bool* cued, int numSamples)
+{
+    std::memset(headphones, 0, sizeof(float) * (size_t)numSamples);
+    for (int deck = 0; deck < MixerGraph::numDecks; ++deck)
+    {
+        const float* source = cued[deck] ? deckSource(decks, deck, channel) : nullptr;
+        if (source == nullptr)
+            continue;
+        for (int i = 0; i < numSamples; ++i)
+            headphones[i] += source[i];
+    }
+}
+
+// Derives one channel of the output buses. On entry master holds the sum of the decks without the
+// master level and headphones the sum of the cued decks; both are overwritten with the result.
+void writeOutputs(const BlockControls& controls, float* master, float* booth, float* broadcast, float* headphones,
+                  int numSamples)
+{
+    // Local copies, so that the compiler need not reload a level after each write to a bus.
+    const float masterGain = controls.masterLevel;
+    const float boothGain = controls.boothLevel;
+    const float phonesGain = controls.headphonesLevel;
+    const float cueShare = controls.cueShare;
+    const float masterShare = controls.masterShare;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // The sum is saved before master[i] is overwritten, so the master level does not affect
+        // booth or headphones. A cue mix of 0 gives the cued decks alone and 1 the master sum
+        // alone; 0.25 takes 75% cue and 25% master, then applies the headphones level. Broadcast
+        // follows the master level here and gets its own level in limitBus().
+        const float m = master[i];
+        master[i] = m * masterGain;
+        booth[i] = m * boothGain;
+        broadcast[i] = m * masterGain;
+        headphones[i] = (headphones[i] * cueShare + m * masterShare) * phonesGain;
+    }
+}
 } // namespace
 
 // Requested and applied trim start out equal, so the first block has no ramp.
@@ -269,59 +361,59 @@
     }
 }
 
-// Turns the crossfader, deck levels and on-mixer flags into two gains per deck, then mixes left
-// and right with the same set. Reading the controls once up front keeps both channels equal if a
-// control moves during the block. A block that does not fit leaves the buses as they were.
+// Works in two phases: it first copies all the controls it needs, then mixes left and right from
+// that copy. No atomic may be read in the second phase, because a control that moves during the
+// block would then reach one channel only. A block that does not fit leaves the buses as they were.
 void MixerGraph::renderBuses(const float* const* const* decks, int numSamples)
 {
     if (!blockFits(numSamples) || numSamples < 1)
         return;
 
-    const float x = crossfaderValue.load(std::memory_order_relaxed);
-    float sideGain[3];
-    if (crossfaderCurve.load(std::memory_order_relaxed) == crossfaderLinear)
-    {
-        // The two gains add up to 1, so the middle position gives 0.5 on both sides, about 6 dB
-        // down.
-        sideGain[crossfaderSideA] = 1.0f - x;
-        sideGain[crossfaderSideB] = x;
-    }
-    else
-    {
-        // On this curve the squares of the two gains add up to 1, which keeps the power steady for
-        // unrelated signals. The middle gives about 0.707 on both sides, 3 dB down; x = 0.25 gives
-        // about 0.92 and 0.38.
-        const float halfPi = 1.5707964f;
-        sideGain[crossfaderSideA] = std::cos(x * halfPi);
-        sideGain[crossfaderSideB] = std::sin(x * halfPi);
-    }
-    sideGain[crossfaderThru] = 1.0f;
+    BlockControls controls = {};
+    const std::array<float, 3> sideGains = crossfaderSideGains(crossfaderValue.load(std::memory_order_relaxed),
+                                                               crossfaderCurve.load(std::memory_order_relaxed));
 
     // The channel gain leaves out the crossfader and feeds the deck's own bus; the master gain
     // includes it. A deck at level 0.8 on side A with a linear crossfader at 0.25 gets 0.8 and 0.8
     // * 0.75 = 0.6.
-    float channelGains[numDecks], masterGains[numDecks];
     for (int deck = 0; deck < numDecks; ++deck)
     {
-        channelGains[deck] = onMixer[deck].load() ? strips[deck].level.load(std::memory_order_relaxed) : 0.0f;
-        masterGains[deck] = channelGains[deck] * sideGain[std::clamp(crossfaderAssign[deck].load(), 0, 2)];
-    }
-
+        const DeckStrip& strip = strips[deck];
+        const float channelGain = onMixer[deck].load() ? strip.level.load(std::memory_order_relaxed) : 0.0f;
+        const int side = std::clamp(crossfaderAssign[deck].load(), 0, 2);
+        controls.channelGains[deck] = channelGain;
+        controls.masterGains[deck] = channelGain * sideGains[(size_t)side];
+        controls.cued[deck] = strip.pfl.load(std::memory_order_relaxed);
+    }
+
+    const float mix = cueMix.load(std::memory_order_relaxed);
+    controls.cueShare = 1.0f - mix;
+    controls.masterShare = mix;
+    controls.masterLevel = masterLevel.load(std::memory_order_relaxed);
+    controls.boothLevel = boothLevel.load(std::memory_order_relaxed);
+    controls.headphonesLevel = headphonesLevel.load(std::memory_order_relaxed);
+
+    // From here on only the copy is used. writeOutputs() comes last, since it needs the finished
+    // cue sum in the headphones bus and the finished deck sum in the master bus.
     for (int channel = 0; channel < 2; ++channel)
-        mixChannel(channel, decks, masterGains, channelGains, numSamples);
-}
-
-// Fills one channel of the buses from scratch. The master buffer first collects the sum of the
-// decks without the master level; the last loop derives booth, broadcast and headphones from that
-// sum and scales the master itself. The sampler bus is left silent, ready for addToBus().
+    {
+        float* headphones = busChannel(headphonesBus, channel);
+        sumCuedDecks(headphones, decks, channel, controls.cued, numSamples);
+        mixChannel(channel, decks, controls.masterGains, controls.channelGains, numSamples);
+        writeOutputs(controls, busChannel(masterBus, channel), busChannel(boothBus, channel),
+                     busChannel(broadcastBus, channel), headphones, numSamples);
+    }
+}
+
+// Fills one channel of the deck buses and of the master sum from scratch, using only the gains it
+// is given. The master buffer is left with the sum of the decks without the master level, from
+// which writeOutputs() derives the outputs. The sampler bus is left silent, ready for addToBus().
 void MixerGraph::mixChannel(int channel, const float* const* const* decks, const float* masterGains,
                             const float* channelGains, int numSamples)
 {
     float* master = busChannel(masterBus, channel);
-    float* headphones = busChannel(headphonesBus, channel);
     const size_t bytes = sizeof(float) * (size_t)numSamples;
     std::memset(master, 0, bytes);
-    std::memset(headphones, 0, bytes);
     std::memset(busChannel(samplerBus, channel), 0, bytes);
 
     for (int deck = 0; deck < numDecks; ++deck)
@@ -329,7 +421,7 @@
         // The deck buses must have consecutive numbers in deck order. A deck without a source gets
         // a silent bus, so no audio from the previous block remains in it.
         float* deckBus = busChannel(deck1Bus + deck, channel);
-        const float* source = decks != nullptr && decks[deck] != nullptr ? decks[deck][channel] : nullptr;
+        const float* source = deckSource(decks, deck, channel);
         if (source == nullptr)
         {
             std::memset(deckBus, 0, bytes);
@@ -339,32 +431,8 @@
         const float toDeckBus = channelGains[deck];
         for (int i = 0; i < numSamples; ++i)
             master[i] += source[i] * toMaster;
-        // The headphone cue is pre-fader: level, crossfader and the on-mixer flag do not
-        // touch it.
-        if (strips[deck].pfl.load(std::memory_order_relaxed))
-            for (int i = 0; i < numSamples; ++i)
-                headphones[i] += source[i];
         for (int i = 0; i < numSamples; ++i)
             deckBus[i] = source[i] * toDeckBus;
-    }
-
-    float* booth = busChannel(boothBus, channel);
-    float* broadcast = busChannel(broadcastBus, channel);
-    const float masterGain = masterLevel.load(std::memory_order_relaxed);
-    const float boothGain = boothLevel.load(std::memory_order_relaxed);
-    const float phonesGain = headphonesLevel.load(std::memory_order_relaxed);
-    const float mix = cueMix.load(std::memory_order_relaxed);
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // The sum is saved before master[i] is overwritten, so the master level does not affect
-        // booth or headphones. A cue mix of 0 gives the cued decks alone and 1 the master sum
-        // alone; 0.25 takes 75% cue and 25% master, then applies the headphones level. Broadcast
-        // follows the master level here and gets its own level in limitBus().
-        const float m = master[i];
-        master[i] = m * masterGain;
-        booth[i] = m * boothGain;
-        broadcast[i] = m * masterGain;
-        headphones[i] = (headphones[i] * (1.0f - mix) + m * mix) * phonesGain;
     }
 }
 
